The miners' start words are read by bare number across the code, and the same number means different things for miner A and miner B: word 5 is a flight time for one and a throw pause for the other. The ways of coming into the scene are spread over overlapping range tests on the entry word, so it is hard to see what entry 3 does. Make each word's meaning readable where it is used, and let each miner's entries be read in one place. Every miner must start and behave exactly as now, including for unknown entry numbers.

The miners receive ten spawn words, and the present code indexes them directly. `actionPeriod` reads `words[0]`, `preferred` reads `words[3]`, the walking tail counts down `words[1]`, and the throwing decision reads `words[4]`, `words[5]` and `words[2]`. None of these lines says what the number stands for. The comment in the decision has to explain that `words[2]` is the number of throws and `words[5]` the pause.

What makes this worse than ordinary magic numbers is that the two miners share the array but not the layout. Word 2 is the entry number for miner A and the throws in a round for miner B. Word 5 is a flight time for A and a pause factor for B. Word 6 is a passive marker for A and the entry number for B. A wrong index compiles, and it reads a plausible value that belongs to the other miner.

The start has a related problem. `Saikutu_B_Task` tests the entry three times with overlapping ranges: 2 to 4 for the default of word 3, 1 to 3 for the drop to the ground, then 3 or 4 for the leap, followed by a separate test for 2. To learn what entry 3 does, I have to evaluate each condition in turn. `Saikutu_A_Task` has a smaller version of the same structure.

I begin with names for the words. `MinerWord` gives the shared words plain names and puts A or B into the names of the others, so `kWordALeapFrames` and `kWordBPause` can both be 5 without confusion. Word 3 is the awkward one: both miners compare it with the screen x to choose their facing, A also leaps to it, and B uses it either as a target x or as a distance. I call it `kWordAim` and state those uses beside it, because separate names for one shared read would hide the fact that it is the same word.

The obvious alternative is a struct per miner with named fields in place of the array. That would alter `SAIKUTU_WORK`, whose layout is fixed by assertions in the header and which the death code and the tests also use. An enum used as an index leaves the record as it is and keeps the work inside this source. The accessor `spawnWord` returns a reference, since several words are rewritten at the start and the stay is decremented in place.

The second piece is a table of entries for each miner. A row holds whether he is first dropped to the ground, the draw layer if it differs, the kind he becomes, and the first state with its name. The entry word indexes the table directly. I considered a switch in each task, but the rows repeat the same few properties in different combinations, and a table shows those combinations side by side.

The state's name needs care. `Enemy_enter` turns its argument into a string, so passing it `row.state` would record that expression instead of the state's name. The rows therefore carry the name, and the shared end of the start calls `Enemy_state_enter`, the function behind the macro, with it. A miner that leaps in is still recorded as `Saikutu_leap_in`.

Unknown entry numbers must keep working. At present an entry that matches no test falls through: A wanders and B advances as kind 1, with neither a drop nor a layer change. That is exactly row 0 in each table, so the lookup answers row 0 for a negative number or one past the end. For B, entry 7 gives kind 1 and `Saikutu_advance` under both forms.

Order matters in two places. B's default of 50 for word 3 must be stored before `start`, because the facing is chosen there. The spread of the preferred distance must come after it, because the facing uses the maker's own value. The spread also draws a random number before `Saikutu_advance` runs, and I keep it ahead of the first state so that the sequence of random numbers does not shift. It now runs before the drop to the ground; the drop places the miner and should have no interest in word 3.

The kind is now set inside `start` from the chosen row. Today A sets it before `start`, and B sets it only after the drop, just before entering a state. The leap in depends on the kind to find its words, so setting it once for both miners removes an ordering rule that each task has to remember. Nothing in the rest of `start` reads the kind, so the earlier assignment has no effect there.

The default flight time of 30 frames appears twice today, once for `words[5]` and once for `words[9]`. I move it into `Saikutu_leap_in`, the state that uses the time, next to the selection of the words by kind. A miner who does not leap in still keeps his word untouched, which matters because word 5 has another meaning for B. The value is still written back to the word, so anyone inspecting the work area afterwards finds 30 as before.

Take miner A with entry 3, word 3 at 160, word 4 at 40 and word 5 at 0. The present lines skip the drop, set word 5 to 30, set `drawLayer` to 2 and enter `Saikutu_leap_in`, which reads words 3, 4 and 5. In the new form row 3 has no drop and layer 2, and the leap picks `kLeapWordsA`, fills word 5 with 30 and aims at 160, 40. The velocities come from the same call with the same arguments.

Now take miner B with entry 2 and words 3 and 5 at 0. Today word 3 becomes 50 before the facing is chosen, word 5 is converted with a factor of 20, and he is dropped to the ground and becomes kind 2 in `Saikutu_walk_to`. Row 2 of B's table says drop, kind 2 and `Saikutu_walk_to`. The test for kind 2 supplies the 50, and that test matches entries 2 to 4 exactly, since those are the rows with kind 2. The pause word first takes 20 and is then converted, which gives the same period.

The remaining words follow the same path. Sticks and throws at 0 take the level's value, and a negative result makes B passive. The level value is now read once before the loop and not only when a word is 0; `start` already reads that row for every miner, so this requires no extra data.

Tests should pin down the start for each entry of both miners: the recorded first state, `kind`, `drawLayer`, and the words after the start. A negative entry and one past the table's end are worth including, together with a B of entry 1 whose word 9 stays 0. Those cases would catch a misplaced row, which is the main new way to make a mistake here. I have not run anything yet, so the existing miner tests still have to confirm that behaviour is the same.

@@ -45,6 +45,42 @@
 constexpr int32_t kWalkSpeed = 0x38400, kJumpSpeed = 0x28000, kLeaveSpeed = 0x44C00;
 constexpr int32_t kLeapGravity = 0x8000;
 
+// The maker's words by name. The period, the stay and the aim have the same numbers for both
+// miners. The other numbers mean different things for A and B, so those names say whose they are.
+enum MinerWord : int {
+  kWordPeriod = 0,  // comes in as a factor; start() replaces it with the period in frames
+  kWordStay = 1,    // frames of walking and standing until he leaves; negative: no end
+  // The screen x he faces at the start. A also leaps in to it. For B it is the x to walk to
+  // (kind 2) or the distance to keep from the player (kind 1).
+  kWordAim = 3,
+
+  kWordAEntry = 2,  // row of kEntriesA
+  kWordALeapY = 4,
+  kWordALeapFrames = 5,
+  kWordAPassive = 6,  // -1: passive
+
+  kWordBThrows = 2,  // throws in a round
+  kWordBSticks = 4,  // what vars[2] is set to before a throw
+  kWordBPause = 5,   // the short period between the throws of a round; a factor at first
+  kWordBEntry = 6,   // row of kEntriesB
+  kWordBLeapX = 7,
+  kWordBLeapY = 8,
+  kWordBLeapFrames = 9,
+};
+
+// What a word left at 0 stands for.
+constexpr int16_t kDefaultStay = 220;
+constexpr int16_t kDefaultPauseFactor = 20;
+constexpr int16_t kDefaultLeapFrames = 30;
+constexpr int16_t kDefaultAim = 50;  // miner B of kind 2 only
+
+// The words that hold the target and the flight time of the leap into the scene.
+struct LeapWords {
+  MinerWord x, y, frames;
+};
+constexpr LeapWords kLeapWordsA{kWordAim, kWordALeapY, kWordALeapFrames};
+constexpr LeapWords kLeapWordsB{kWordBLeapX, kWordBLeapY, kWordBLeapFrames};
+
 const ATTACK_DEF kPickaxe{{-38, 4, 26, 32}, 2, 28, 1, 10, nullptr};
 // Damage 0, so it only asks whether somebody is in reach. It extends 36 px ahead, within the
 // pickaxe's 38.
@@ -73,9 +109,22 @@
   w->flags = static_cast<uint16_t>(on ? w->flags | bits : w->flags & ~bits);
 }
 void interruptible(TASK* t, bool on) { flag(t, kSkInterruptible, on); }
+int16_t& spawnWord(TASK* t, MinerWord k) { return work(t)->words[k]; }
+// A word the maker left at 0 takes the given value.
+void wordDefault(TASK* t, MinerWord k, int16_t value) {
+  int16_t& v = spawnWord(t, k);
+  if (v == 0) v = value;
+}
+// Overwrites a period factor with the period in frames that it gives at this level.
+void wordToPeriod(TASK* t, MinerWord k) {
+  int16_t& v = spawnWord(t, k);
+  v = static_cast<int16_t>(Saikutu_period(Level_value(t, kSaikutuPeriodLevel), v));
+}
+// Chosen by the kind, which start() sets before the first state runs.
+const LeapWords& leapWords(TASK* t) { return work(t)->kind == 0 ? kLeapWordsA : kLeapWordsB; }
 // After start() this word holds the finished period. Saikutu_period divides a 16-bit value by 256,
 // so it is at most 255 and fits the countdown byte.
-uint16_t actionPeriod(TASK* t) { return static_cast<uint16_t>(work(t)->words[0]); }
+uint16_t actionPeriod(TASK* t) { return static_cast<uint16_t>(spawnWord(t, kWordPeriod)); }
 void restartCountdown(TASK* t) { work(t)->countdown = static_cast<uint8_t>(actionPeriod(t)); }
 // Counts the decision countdown down; true once it is 0.
 bool countdownOut(TASK* t) {
@@ -85,7 +134,7 @@
   if (w->countdown) --w->countdown;
   return w->countdown == 0;
 }
-int16_t preferred(TASK* t) { return work(t)->words[3]; }
+int16_t preferred(TASK* t) { return spawnWord(t, kWordAim); }
 
 // ---- ground tests and probes ----
 
@@ -300,7 +349,8 @@
   // The stay counts only in states that use this tail. start() turns 0 into 220, and a negative
   // value never runs out. The flag remains set, so the leave is requested again if a swing or a
   // death took its place.
-  if (w->words[1] > 0 && --w->words[1] == 0) flag(t, kSkStayOver, true);
+  int16_t& stay = spawnWord(t, kWordStay);
+  if (stay > 0 && --stay == 0) flag(t, kSkStayOver, true);
   if (w->flags & kSkStayOver) Enemy_next(t, Saikutu_leave);
   if (swingCheck(t)) Enemy_next(t, Saikutu_swing);
   countTurnCool(t);
@@ -619,15 +669,14 @@
     restartCountdown(t);
     return Enemy_enter(t, Saikutu_advance);
   }
-  w->vars[2] = static_cast<uint8_t>(w->words[4]);
+  w->vars[2] = static_cast<uint8_t>(spawnWord(t, kWordBSticks));
   if (!inView(t, 16)) return Enemy_enter(t, Saikutu_advance);
-  // words[2] is the number of throws in a round and words[5] the short pause between them. With 3
-  // throws left, the first two are followed by the short pause; the third refills the counter and
-  // starts the full period.
+  // With 3 throws left, the first two are followed by the short pause; the third refills the
+  // counter and starts the full period.
   --w->throwsLeft;
-  w->countdown = static_cast<uint8_t>(w->words[5]);
+  w->countdown = static_cast<uint8_t>(spawnWord(t, kWordBPause));
   if (w->throwsLeft <= 0) {
-    w->throwsLeft = static_cast<int8_t>(w->words[2]);
+    w->throwsLeft = static_cast<int8_t>(spawnWord(t, kWordBThrows));
     restartCountdown(t);
   }
   Enemy_enter(t, Saikutu_throw);
@@ -721,12 +770,12 @@
   work(t)->probe = 0;
 }
 void Saikutu_leap_in(TASK* t) {
-  SAIKUTU_WORK* w = work(t);
   // The two miners keep the target's x, y and flight time in different words, so the kind must be
   // set before this state is entered.
-  const bool a = w->kind == 0;
-  const int16_t tx = a ? w->words[3] : w->words[7], ty = a ? w->words[4] : w->words[8];
-  const int16_t frames = a ? w->words[5] : w->words[9];
+  const LeapWords& at = leapWords(t);
+  wordDefault(t, at.frames, kDefaultLeapFrames);
+  const int16_t tx = spawnWord(t, at.x), ty = spawnWord(t, at.y);
+  const int16_t frames = spawnWord(t, at.frames);
   int32_t vx = tx - Screen_x(t), vy = ty - Screen_y(t);
   Ballistic_vel(&vx, &vy, -kLeapGravity, frames);
   t->posLink->vx = vx;
@@ -870,8 +919,56 @@
 
 // ---- the start ----
 
-void start(TASK* t) {
-  SAIKUTU_WORK* w = work(t);
+// One way of coming into the scene.
+struct MinerEntry {
+  bool drop;          // first put on the ground below the place where he was made
+  uint8_t layer;      // the draw layer he starts on; 0 leaves the layer alone
+  uint8_t kind;       // 0 miner A; 1 miner B keeping a distance; 2 miner B standing at a spot
+  TaskFn state;       // the first state
+  const char* name;   // its name, as Enemy_enter would note it
+};
+#define SK_ENTRY(fn) fn, #fn
+// Both tables are indexed by the miner's entry word, so the order of the rows is fixed by the
+// makers. The rows on layer 2 are brought forward by the leap itself.
+const MinerEntry kEntriesA[] = {
+    {false, 0, 0, SK_ENTRY(Saikutu_wander)},   // 0: wanders from where he was placed
+    {true, 0, 0, SK_ENTRY(Saikutu_wander)},    // 1: wanders from the ground
+    {true, 0, 0, SK_ENTRY(Saikutu_leap_in)},   // 2: leaps in from the ground
+    {false, 2, 0, SK_ENTRY(Saikutu_leap_in)},  // 3: leaps in from where he was placed
+};
+const MinerEntry kEntriesB[] = {
+    {false, 0, 1, SK_ENTRY(Saikutu_advance)},  // 0: advances from where he was placed
+    {true, 0, 1, SK_ENTRY(Saikutu_advance)},   // 1: advances from the ground
+    {true, 0, 2, SK_ENTRY(Saikutu_walk_to)},   // 2: walks to his aim
+    {true, 0, 2, SK_ENTRY(Saikutu_leap_in)},   // 3: leaps in from the ground
+    {false, 2, 2, SK_ENTRY(Saikutu_leap_in)},  // 4: leaps in from where he was placed
+};
+#undef SK_ENTRY
+
+// The row of an entry word; a number outside the table counts as entry 0.
+template <size_t N>
+const MinerEntry& entryRow(const MinerEntry (&rows)[N], int16_t entry) {
+  const bool known = entry >= 0 && static_cast<size_t>(entry) < N;
+  return rows[known ? entry : 0];
+}
+
+// The end of both starts. The state is entered by the row's name, because the Enemy_enter macro
+// would note the expression it is given.
+void enterScene(TASK* t, const MinerEntry& row) {
+  if (row.drop) Obj_drop_ground(t);
+  if (row.layer) t->drawLayer = row.layer;
+  Enemy_state_enter(t, row.state, row.name);
+}
+
+// Left when the aim lies to the left of him, otherwise right.
+void faceAim(TASK* t) {
+  const bool left = spawnWord(t, kWordAim) < Screen_x(t);
+  t->drawFlags = static_cast<uint8_t>(left ? t->drawFlags & ~kMirrored : t->drawFlags | kMirrored);
+}
+
+void start(TASK* t, uint8_t kind) {
+  SAIKUTU_WORK* w = work(t);
+  w->kind = kind;
   Enemy_priority(t, kPriority);
   Pal_set(t, kPalette, 0);
   Pal_flash(t, kFlashPalette);
@@ -881,15 +978,12 @@
   w->vars[0] = 0;
   w->vars[2] = static_cast<uint8_t>(Level_value(t, kSaikutuDynamiteLevel));
   t->hitPoints = static_cast<int16_t>(Level_value(t, kSaikutuHitPointsLevel));
-  if (w->words[3] < Screen_x(t))
-    t->drawFlags &= static_cast<uint8_t>(~kMirrored);
-  else
-    t->drawFlags |= kMirrored;
+  faceAim(t);
   // The word comes in as the maker's factor and is overwritten with the finished period, so
   // start() must run only once for a miner.
-  w->words[0] = static_cast<int16_t>(Saikutu_period(Level_value(t, kSaikutuPeriodLevel), w->words[0]));
-  w->countdown = static_cast<uint8_t>(actionPeriod(t));
-  if (w->words[1] == 0) w->words[1] = 220;
+  wordToPeriod(t, kWordPeriod);
+  restartCountdown(t);
+  wordDefault(t, kWordStay, kDefaultStay);
   Enemy_family_set(t, &kMinerFamily);
 }
 
@@ -965,51 +1059,33 @@
 }
 
 void Saikutu_A_Task(TASK* task) {
-  SAIKUTU_WORK* w = work(task);
-  w->kind = 0;
-  start(task);
-  if (w->words[6] == -1) flag(task, kSkPassive, true);
-  const int16_t entry = w->words[2];
-  if (entry == 1 || entry == 2) Obj_drop_ground(task);
-  // Entries 2 and 3 both leap in, 30 frames long unless the maker says otherwise. Entry 2 is first
-  // put on the ground, while entry 3 starts from where it was placed, on layer 2.
-  if (entry == 2 || entry == 3) {
-    if (w->words[5] == 0) w->words[5] = 30;
-    if (entry == 3) task->drawLayer = 2;
-    return Enemy_enter(task, Saikutu_leap_in);
-  }
-  Enemy_enter(task, Saikutu_wander);
+  const MinerEntry& row = entryRow(kEntriesA, spawnWord(task, kWordAEntry));
+  start(task, row.kind);
+  if (spawnWord(task, kWordAPassive) == -1) flag(task, kSkPassive, true);
+  enterScene(task, row);
 }
 
 void Saikutu_B_Task(TASK* task) {
-  SAIKUTU_WORK* w = work(task);
-  const int16_t entry = w->words[6];
+  const MinerEntry& row = entryRow(kEntriesB, spawnWord(task, kWordBEntry));
   // Must come before start(), which compares this word with his screen x to choose his facing.
-  if (w->words[3] == 0 && entry >= 2 && entry <= 4) w->words[3] = 50;
-  start(task);
-  for (int k : {4, 2}) {
+  if (row.kind == 2) wordDefault(task, kWordAim, kDefaultAim);
+  start(task, row.kind);
+  const int16_t levelValue = static_cast<int16_t>(Level_value(task, kSaikutuDynamiteLevel));
+  for (MinerWord k : {kWordBSticks, kWordBThrows}) {
     // 0 takes the level's value. A negative value, from the maker or the level, makes him passive:
     // he neither throws nor swings.
-    if (w->words[k] == 0) w->words[k] = static_cast<int16_t>(Level_value(task, kSaikutuDynamiteLevel));
-    if (w->words[k] < 0) flag(task, kSkPassive, true);
-  }
-  w->vars[2] = static_cast<uint8_t>(w->words[4]);
-  w->words[5] =
-      static_cast<int16_t>(Saikutu_period(Level_value(task, kSaikutuPeriodLevel), w->words[5] ? w->words[5] : 20));
-  if (entry >= 1 && entry <= 3) Obj_drop_ground(task);
-  if (entry == 3 || entry == 4) {
-    if (w->words[9] == 0) w->words[9] = 30;
-    if (entry == 4) task->drawLayer = 2;
-    w->kind = 2;
-    return Enemy_enter(task, Saikutu_leap_in);
-  }
-  if (entry == 2) {
-    w->kind = 2;
-    return Enemy_enter(task, Saikutu_walk_to);
-  }
-  w->kind = 1;
-  w->words[3] = Saikutu_spread(w->words[3], static_cast<uint16_t>(Rand_get() % 47));
-  Enemy_enter(task, Saikutu_advance);
+    wordDefault(task, k, levelValue);
+    if (spawnWord(task, k) < 0) flag(task, kSkPassive, true);
+  }
+  work(task)->vars[2] = static_cast<uint8_t>(spawnWord(task, kWordBSticks));
+  wordDefault(task, kWordBPause, kDefaultPauseFactor);
+  wordToPeriod(task, kWordBPause);
+  // Only now, because start() chooses the facing by the distance as the maker gave it.
+  if (row.kind == 1) {
+    int16_t& distance = spawnWord(task, kWordAim);
+    distance = Saikutu_spread(distance, static_cast<uint16_t>(Rand_get() % 47));
+  }
+  enterScene(task, row);
 }
 
 // ---- the animation calls ----
